When the connection to the Live script breaks, the console often gives no reason, or the wrong one. Failing to create a socket, failing while waiting for data and failing to write a whole frame all print nothing. A read that fails partway through prints only recv's result. If the stream simply ends, the printed errno and error text are left over from some earlier call. Each of these cases should print a line with the true cause or, for a failed write, the frame's size. Existing line formats and the reconnect behaviour must stay as they are.

The console lines are the means these functions have for explaining a lost script connection, and they fall short in two ways. Some failures are silent: connectToScript sleeps for kSocketRetry and returns false when socket() fails, waitReadable returns false on any poll error other than EINTR, and sendPacket shuts the socket down when sendFrame reports failure. In each case the connection is missing or about to be replaced, and nothing says why.

The second weakness is worse, because it misleads. In readExactly, the branch for a failure with nothing yet received copies errno and prints it with strerror, whatever recv returned. A return of 0 is an end of stream, and recv does not set errno for it. The value printed is therefore whatever an earlier failing call on that thread left behind, and an ordinary close by the script can look like a system error.

Suppose the script closes between frames while errno still holds 4 from an interrupted poll. The present code prints "len: 0 | errno: 4", and the following line ends in "Interrupted system call". With the new code, errno is taken only when recv returns a negative value, and 0 is used otherwise. The same close prints "len: 0 | errno: 0", and the next line ends in "error: end of stream". I choose that wording over "closed by the script" because a shutdown of our own socket, as in sendPacket, can also make recv return 0. The retry test can then use the saved value alone, since 0 equals neither EAGAIN nor EINTR.

The partial case loses information instead of inventing it. If 2 bytes of a 4-byte read arrive and recv then fails with ECONNRESET, which is 104 on Linux, the only output today is "Server disconnected2: -1". I keep that line and follow it with "stream ended after 2 of 4 bytes - errno: 104 || error: Connection reset by peer". The byte counts are useful because they show that the stream was cut inside a field. A small helper, describeError, turns an error number into text and maps 0 to "end of stream", because strerror(0) would say "Success" about a lost connection.

For socket() and poll, I save errno before anything else runs, since printing could overwrite it. EINTR in waitReadable still goes round the loop without output. In connectToScript the condition is candidate <= 0, and a descriptor of 0 is not an error from socket(), so errno would mean nothing there. The message is therefore printed only for a negative result. The pause and the return value are the same for both. A lasting failure repeats its line once per retry pause, which I accept, because it shows that the server is still trying.

sendPacket needs a little more care. I do not print errno for a failed write, because sendFrame only returns a bool here, and whether errno survives it, or is set for every reason it can fail, would still have to be checked. The size of the frame is certain, so the message gives that and says that the connection is being shut down. Printing happens after m_SendMutex is released, so slow console output does not hold up other writers waiting for the lock. The shutdown itself stays under the lock, where the descriptor is protected, and poke() still runs after every call.

I considered rewording the existing lines into one consistent format, which would read better. However, other code or tests may look for texts such as "Server disconnected1", so I leave those formats alone and correct only the values that were wrong. Control flow does not change either: the same cases yield Failed, false or a retry as before.

A test can capture the console through Console::Capture. It should close the peer between frames and expect errno 0 with "end of stream", whatever errno held earlier. A second case should send 2 header bytes, close, and expect "Server disconnected2: 0" followed by the line giving 2 of 4 bytes. A third should make a write fail and expect the frame size in the output. Failures of socket() and poll are harder to provoke, so I would probably check those by reading the code.

@@ -60,6 +60,9 @@
 // Steady-clock seconds, used to timestamp console traces.
 double steadySeconds() { return static_cast<double>(Clock::nowNanoseconds()) / 1e9; }
 
+// The text printed for an errno value; 0 stands for recv's end of stream, which sets no errno.
+const char* describeError(int error) { return error == 0 ? "end of stream" : std::strerror(error); }
+
 }  // namespace
 
 // The lambda hands WaveformRequests the negation of isRunning(). Each frame's body is read whole
@@ -99,6 +102,12 @@
 bool AbletonClientTCP::connectToScript() {
     const int candidate = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (candidate <= 0) {
+        // Descriptor 0 is refused as well, but only a negative result comes with an errno.
+        if (candidate < 0) {
+            const int error = errno;
+            Console::print("Could not create a socket for the script - errno: %d || error: %s\n", error,
+                        describeError(error));
+        }
         sleepWhileRunning(kSocketRetry);
         return false;
     }
@@ -177,16 +186,20 @@
             done += static_cast<std::size_t>(got);
             continue;
         }
-        // recv returning 0 means the script closed its side. That and other errors end in Failed,
-        // with a message that depends on whether part of the length had arrived.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // recv returning 0 means the stream has ended. It leaves errno as some earlier call set it,
+        // so errno is read only after a negative result.
+        const int error = got < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR) continue;
+        // The end of the stream and other errors end in Failed, with a message that depends on
+        // whether part of the length had arrived.
         if (done > 0) {
             Console::print("Server disconnected2: %d\n", static_cast<int>(got));
+            Console::print("stream ended after %zu of %zu bytes - errno: %d || error: %s\n", done, length, error,
+                        describeError(error));
         } else {
-            const int error = errno;
             Console::print("len: %d | errno: %d\n", static_cast<int>(got), error);
             Console::print("error receiving from port - len: %d - erno: %d || error: %s\n", static_cast<int>(got),
-                        error, std::strerror(error));
+                        error, describeError(error));
             Console::print("Server disconnected1: %d\n", static_cast<int>(got));
         }
         return ReadResult::Failed;
@@ -199,7 +212,10 @@
     // Waits with no timeout and retries on EINTR. revents is not examined, so a hung-up socket
     // counts as readable and the following recv reports the error.
     while (poll(&watched, 1, -1) < 0) {
-        if (errno != EINTR) return false;
+        const int error = errno;
+        if (error == EINTR) continue;
+        Console::print("error waiting for the script - errno: %d || error: %s\n", error, describeError(error));
+        return false;
     }
     return true;
 }
@@ -220,13 +236,19 @@
 // whole leaves the stream unusable: it is shut down, and the reading thread
 // then reconnects.
 void AbletonClientTCP::sendPacket(const char* data, std::size_t length) {
+    bool failed = false;
     {
         std::lock_guard<CThreadMutex> lock(m_SendMutex);
         const int socket = m_Socket;
         // Shutdown rather than close keeps the descriptor valid for the reading thread; its next
         // read fails and that thread disconnects.
-        if (socket > 0 && !FrameHeader::sendFrame(socket, data, length)) shutdown(socket, SHUT_RDWR);
-    }
+        if (socket > 0 && !FrameHeader::sendFrame(socket, data, length)) {
+            shutdown(socket, SHUT_RDWR);
+            failed = true;
+        }
+    }
+    // Printed without the lock, so that the console does not hold up other writers.
+    if (failed) Console::print("Could not write a frame of %zu bytes to the script, shutting down\n", length);
     poke();
 }
 
